A mistyped option such as `--frame` or `--hlep` is answered only with "unknown option '--frame'", and the reader must search the usage text for the right name. The message should also suggest the option or options the name most likely stands for, `--help` included. A small slip, an abbreviation, a wrong case or an underscore for a dash should be recognised, and a name that resembles nothing should get the same message as today. `--help=x` is also called unknown, although the usage text lists `--help`; it should be reported as taking no value.

The constructor cuts the option name at the first `=`, looks it up with `declared`, and calls `fail` with "unknown option '" plus the name when the lookup returns null. At that moment it has the whole `CommandUsage` at hand, so it knows every name the user could have meant, but the message uses none of them. Someone who types `--frame` for `--frames` learns that the name is wrong and has to find the right one alone.

The same lookup has a second weakness around `--help`. The parser compares the whole argument with "--help", so `--help=x` does not match there and goes on to `declared`. That lambda searches `command.options` only, and the usage code adds `--help` itself precisely because a command need not declare it. The result is "unknown option '--help'", which contradicts the usage text. With suggestions this would become absurd, because the message would propose the very name it rejects.

I therefore want one description of `--help` that the whole file shares. `kHelpOption` is an `Option` with the name "--help", an empty value and the help "this text". The usage text, the exact comparison, the lookup and the suggestions all take it from there. For `usage_of` nothing changes in the output, since `option_form` gives the bare name for an option without a value, and the help string is the same.

Once `declared` also returns `&kHelpOption`, `--help=x` is treated as a known flag that was given a value. It should then reach the check that refuses a value on a flag and yield "--help takes no value"; that check lies further down the loop, so a test has to confirm it. Plain `--help` is still caught by the earlier comparison, which sets `help_` and continues, so asking for help works as before.

For the resemblance I count single-character slips: a character left out, added or replaced, or two neighbours swapped. Counting a swap as one slip matters, because swapped letters are a very common typing error and these names are short. Without that rule `--hlep` is two replacements away from `--help`, and a limit loose enough to accept it would also accept unrelated four-letter names.

The limit is `name.size() / 4`, where the size includes the two dashes. It gives one slip for `--help` or `--team`, two for `--frames` or `--planet`, and none for a name as short as `--x`. A fixed limit of two would be simpler, but it would match `--nope` with `--mode`, which differ in only two letters. A wrong suggestion is worse than none, so I prefer the limit that grows with the name.

Abbreviations need a rule of their own. `--prog` lacks four characters of `--progress`, far beyond the limit of two, yet it is obvious what it stands for. So a typed name that matches the beginning of an option counts as zero slips. The condition `typed.size() > 2` keeps a bare `--`, which is what remains of an argument like `--=5`, from counting as the beginning of every option.

Case and underscores are handled by `folded`, which maps capitals to small letters and `_` to `-` before characters are compared. `--Save_Dir` is thus zero slips from `--save-dir`. I do not accept such spellings as the option itself, and I do not accept abbreviations either. An accepted abbreviation could become ambiguous as soon as a command gains another option, and scripts that relied on it would break. A suggestion carries no such promise.

Two options can be equally close. For `inspect`, which takes `--hero`, the argument `--he` begins both `--hero` and `--help`. Picking the first would be arbitrary, so `likely_options` keeps every name that shares the fewest slips, and the message joins them with "or". The declared options come first in their own order and `--help` comes last, which is also the order in which `usage_of` collects them.

Take `fight --frame 100`. Today the lookup of `--frame` fails and the message is "unknown option '--frame'". With the new code, the first seven characters of `--frames` equal the typed name, so the option counts as zero slips. Provided no other `fight` option begins the same way, the message is "unknown option '--frame', did you mean '--frames'?". The form `--frame=100` gives the same text, because the name is cut off before the lookup.

Take `--hlep` as the second example. Today it gives "unknown option '--hlep'". Under the new lines it is not the beginning of `--help`, but the swapped `l` and `e` make one slip, and the limit for the six characters of `--help` is one. For a command with no closer option the message ends in "did you mean '--help'?". By contrast, `--bogus` is too far from `--help`, and with no declared option near it the text is exactly the present one.

The beginning of the message stays "unknown option '" plus the name and a quote, and the suggestion follows after it. Commands hand `error()` to `usage_error` as a plain string, so none of them has to change. Code that compares the whole text for a near miss would notice the longer message, while code that looks for the beginning would not. The exit code is also untouched, because the case still goes through `fail`.

The distance needs only three rows: the current one, the last one, and the one before that for the swap. Option names and lists are short, so the cost is negligible, and it arises only when a name is unknown. I build the message piece by piece rather than with "literal" + `std::string`, because the comment in `usage_of` says that GCC 12 warns wrongly about that form. `std::min` over a list comes from `<algorithm>`, so no new include is needed.

A test should pin down one case of each kind: a missing letter, a swap, an abbreviation, and a wrong case together with an underscore. It should also check a tie such as `--he` beside `--hero`, with both names in order, and a name like `--bogus` whose message stays bare. For help, `--help` must still set `help()`, while `--help=x` must leave it false and produce the error that it takes no value. Finally, the usage text should still end with the `--help` line and its "this text".

@@ -3,7 +3,8 @@
  * The Args constructor walks the arguments once, sorting them into given options, positional words
  * and the help flag; has(), value() and number() then look up what it stored. Problems are not
  * thrown but go through fail(), which keeps one message, so a caller tests ok() once its own
- * checks are done and hands error() to usage_error().
+ * checks are done and hands error() to usage_error(). The message for an unknown option also names
+ * the options it most resembles.
  */
 #include "sim/sim_args.h"
 
@@ -43,6 +44,76 @@
   }
 }
 
+// The one option every command has without declaring it.
+constexpr Option kHelpOption{"--help", "", "this text"};
+
+// Makes capitals small and '_' a '-', so that "--Save_Dir" compares equal to "--save-dir".
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+// How many single-character slips lie between two names: a character left out, added or replaced,
+// or two neighbours swapped ("--hlep" is one slip from "--help").
+size_t slips_between(std::string_view a, std::string_view b) {
+  // After step i, last[j] is the count between the first i characters of a and the first j of b;
+  // older is the row before it, which only the swap looks back to.
+  std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const bool same = folded(a[i - 1]) == folded(b[j - 1]);
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+      if (i > 1 && j > 1 && folded(a[i - 1]) == folded(b[j - 2]) && folded(a[i - 2]) == folded(b[j - 1]))
+        row[j] = std::min(row[j], older[j - 2] + 1);
+    }
+    older.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The options an unknown name most likely stands for: those with the fewest slips, all of them
+// when several tie, in the order of the usage text. Empty when nothing is close.
+std::vector<std::string_view> likely_options(const CommandUsage& command, std::string_view typed) {
+  std::vector<std::string_view> best;
+  size_t fewest = 0;
+  auto consider = [&](std::string_view name) {
+    // An abbreviation counts as no slip: "--prog" lacks four characters of "--progress", yet it is
+    // clear what it means. The dashes alone abbreviate nothing.
+    const bool begins = typed.size() > 2 && slips_between(typed, name.substr(0, typed.size())) == 0;
+    const size_t slips = begins ? 0 : slips_between(typed, name);
+    // One slip for every four characters, dashes included: more would match unrelated short names.
+    if (slips > name.size() / 4) return;
+    if (!best.empty() && slips > fewest) return;
+    if (slips < fewest) best.clear();
+    fewest = slips;
+    best.push_back(name);
+  };
+  for (const Option& o : command.options) consider(o.name);
+  consider(kHelpOption.name);
+  return best;
+}
+
+// "unknown option '--he', did you mean '--hero' or '--help'?", or only the part before the comma
+// when no option is close.
+std::string unknown_option(const CommandUsage& command, std::string_view typed) {
+  std::string s = "unknown option '";
+  s += typed;
+  s += '\'';
+  const std::vector<std::string_view> likely = likely_options(command, typed);
+  const char* lead = ", did you mean '";
+  for (std::string_view name : likely) {
+    s += lead;
+    s += name;
+    s += '\'';
+    lead = " or '";
+  }
+  if (!likely.empty()) s += '?';
+  return s;
+}
+
 }  // namespace
 
 std::string usage_of(const CommandUsage& command) {
@@ -60,9 +131,8 @@
   std::vector<std::pair<std::string, std::string_view>> forms, options;
   for (const UsageLine& l : command.forms) forms.emplace_back(std::string(l.form), l.help);
   for (const Option& o : command.options) options.emplace_back(option_form(o), o.help);
-  // Added here because the parser handles --help before it looks at the declared options, so a
-  // command need not declare it.
-  options.emplace_back("--help", "this text");
+  // Added here because the parser knows --help by itself, so a command need not declare it.
+  options.emplace_back(option_form(kHelpOption), kHelpOption.help);
   add_block(out, "sub-commands", forms);
   add_block(out, "options", options);
   return out;
@@ -84,7 +154,8 @@
   auto declared = [&](std::string_view name) -> const Option* {
     for (const Option& o : command.options)
       if (o.name == name) return &o;
-    return nullptr;
+    // Plain --help never gets this far; "--help=x" does, and is a known flag with a value too many.
+    return name == kHelpOption.name ? &kHelpOption : nullptr;
   };
   bool options_done = false;
   for (size_t i = 0; i < args.size(); ++i) {
@@ -100,7 +171,7 @@
       options_done = true;
       continue;
     }
-    if (a == "--help") {
+    if (a == kHelpOption.name) {
       help_ = true;
       continue;
     }
@@ -108,7 +179,7 @@
     const std::string name = a.substr(0, eq);
     const Option* o = declared(name);
     if (!o) {
-      fail("unknown option '" + name + "'");
+      fail(unknown_option(command, name));
       continue;
     }
     if (find(name)) {
